When a picture file cannot be used, the picture instrument does not refuse it properly. If reading fails part-way through the file, the failure goes unnoticed: a truncated picture can end up in the map, or an exception can escape from the mouse press. Such a file should be refused with the usual "could not read" message, and nothing should be created.

The two refusal messages that include the file path should also be valid UTF-8 on every platform, because the message box expects that. On Windows a Cyrillic path currently comes out garbled.

There are two faults in how this code refuses a file, and both sit on the path from `readFile` to `refuse`. The first is that a failed read is not recognised as one. The second is that the message naming the file can carry a path in the wrong encoding. I treat them as one job, because together they decide whether an unusable file is turned away with a message the user can read.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream's own input functions, so nothing sets the stream's state while they run. If the device fails in the middle of the file, one of two things happens, depending on the standard library. Either the buffer reports end of file and the iteration simply stops, or the buffer throws and the exception leaves `readFile`, because no stream function is there to catch it.

Take a bitmap of 100000 bytes whose reading breaks off after 40000 bytes, on a library that reports the failure as end of file. Today the vector holds 40000 bytes, `in.bad()` is false, and the vector is returned as if it were the whole file. It still starts with "BM", so `PictureKindOf` accepts it, and the size is measured from the header, which is intact. The map then probably gets a picture with more than half of its data missing, and the user is told nothing. That contradicts the comment on `pictureFrom`, which promises that the file is checked whole.

The remedy is to read through `std::ifstream::read` in chunks of 16384 bytes, appending `gcount()` bytes each time until the stream stops being good. `read` is an ordinary input function: it catches an exception from the buffer and sets the bad state instead of letting it through, since the stream's exception mask is left at its default. The existing `in.bad()` test then means something. Normal end of file sets only the eof and fail states, so a complete file still passes.

That alone does not cover the library that turns a device error into plain end of file, so I also compare the number of bytes read with `std::filesystem::file_size`. In the example the loop collects 16384, 16384 and 7232 bytes, the total of 40000 is below 100000, and `readFile` returns nothing. `pictureFrom` then takes its `!bytes` branch and refuses the file before any object exists.

I considered asking for the size first and reading exactly that many bytes, which would be shorter. However, it would fail wherever the size is unavailable, and it would cut off a file that grows between the two calls. Used afterwards, the size is only a lower bound: when `file_size` reports an error the comparison is skipped, and having read more than the size is accepted. An empty file still yields an empty vector, because 0 is not below 0, so it goes on to `PictureKindOf` as it does now.

The second fault is `file.string()` in the two messages. `IEditMessages::EditError` takes UTF-8, but `std::filesystem::path::string` returns the native narrow encoding, which on Windows is normally the ANSI code page. With code page 1251, a file called карта.bmp contributes the bytes EA E0 F0 F2 E0 before the extension, appended to a UTF-8 sentence. The same call can also throw when the name has characters that the code page lacks, so the refusal itself could fail.

With `u8string()` the same name contributes D0 BA D0 B0 D1 80 D1 82 D0 B0, which matches the rest of the sentence. In C++20 that function returns `std::u8string`, which does not concatenate with `std::string`, so a small helper copies the bytes across, and both messages use it. Converting inside `refuse` is not an option, because by then the path is already part of a finished string. On POSIX systems the path is normally stored as bytes and passed on as they are, so the messages there should read the same as before.

A test can pin the message down by choosing a missing file with a Cyrillic name and expecting the full UTF-8 text, with no object added. A valid bitmap larger than 16384 bytes should be stored byte for byte, and one of exactly 16384 bytes covers the case where the last `read` returns nothing. A mid-file failure is hard to provoke portably. On POSIX a directory path comes close, since opening one probably succeeds and the first read fails; such a test should expect a refusal and no exception, without fixing which message appears.

@@ -4,20 +4,40 @@
 #include "mapengine/instruments/DrawingTools.h"
 #include "mapengine/instruments/PictureKind.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kalvor::instruments {
 namespace {
 
-// The whole file, or nothing when it cannot be read.
+// The whole file, or nothing when it cannot be opened or breaks off while being read. The
+// bytes go through the stream's own read, which turns a failure of the device into the bad
+// state; iterators over the stream buffer would bypass that state.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     if (in.bad()) return std::nullopt;
+    // Some standard libraries report a failed read as a plain end of file: fewer bytes than
+    // the file has are not the whole file either. Without a known size there is no check.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && bytes.size() < size) return std::nullopt;
     return bytes;
+}
+
+// The path as the messages need it: UTF-8 on every platform. path::string() would give the
+// ANSI code page on Windows, and fail for names outside it.
+std::string utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 } // namespace
@@ -35,11 +55,12 @@
 }
 
 // Places the picture of `file` at its natural size with its top-left corner at `at`. The
-// file is checked whole before anything is created: refused files leave the map unchanged.
+// file is read and checked whole before anything is created: a refused file, one that breaks
+// off while being read included, leaves the map unchanged.
 bool TDrawingTools::pictureFrom(const std::filesystem::path& file, map::TMapPoint at) {
     std::optional<std::vector<std::uint8_t>> bytes = readFile(file);
     if (!bytes) {
-        refuse("Не удалось прочитать файл " + file.string());
+        refuse("Не удалось прочитать файл " + utf8Name(file));
         return false;
     }
     const std::optional<std::uint8_t> kind = PictureKindOf(*bytes);
@@ -55,7 +76,7 @@
     picture.Corners.fill(at);
     // A picture of no size could be neither seen nor picked again.
     if (!map::SetNaturalPictureSize(picture, editor_.PictureSizes)) {
-        refuse("Не удалось определить размер рисунка в файле " + file.string());
+        refuse("Не удалось определить размер рисунка в файле " + utf8Name(file));
         return false;
     }
     lookup_.SelectedObject = true;
